PixelBlock::allocate can report that memory is out while the pool still keeps released blocks that nobody is using. A pooled request whose new mapping is refused comes back empty, even when a kept block is big enough but exceeds the usual waste limit. A small heap request ignores the kept memory in the same way. Before giving up, allocation should fall back on what the pool keeps: use a larger kept block, or else return kept memory to the system, oldest first, and try again. An empty result should mean that this did not help either. Requests that succeed today should behave as before.

The pool holds memory that no caller is using, yet allocate treats that memory as unavailable as soon as the system refuses a request. On the pooled path it asks takeKept for a block, then calls mapBlock once, and a null from mapBlock goes back to the caller as an empty PixelBlock. On the heap path a null from std::malloc ends the same way. Callers read a null data() as out of memory, so a photo may fail to open because of buffers left over from earlier photos.

There are two separate causes on the pooled path. The first is the condition in takeKept, which accepts a block only if its capacity is at most capacity + capacity / 4. That is a sensible rule while fresh memory is available, because it stops a small request from occupying a huge block. Once the mapping has failed, however, the choice is no longer between a good fit and a poor one, but between a poor fit and nothing. The second cause is that no step unmaps kept blocks in response to a failure. Blocks leave the pool for good only in keep, when its count or byte limit is exceeded.

For the first cause I let the caller of takeKept say how much waste it accepts, through a spare parameter. The normal call passes capacity / 4, so the selection is the same as now, and the fallback call passes SIZE_MAX, which accepts any block that is big enough. The search still prefers the smallest candidate, so the fallback wastes as little as the pool allows. I write the test as it->capacity - capacity <= spare, because capacity + SIZE_MAX would wrap around. The subtraction is safe, since the comparison before it has already established that it->capacity is at least capacity.

For the second cause I add dropOldest, which takes the oldest kept block out under the lock, unmaps it after the lock is released, and returns false when the pool is empty. allocate calls it in a loop and retries after each dropped block. Emptying the whole pool at once would be shorter, but it would throw away touched pages that the next photo could reuse, even when one dropped block is enough. Raising the waste limit for every request is no alternative either, because it would change which block ordinary requests get and would do nothing when all kept blocks are too small.

The order of the fallbacks matters. A larger kept block comes first because it needs nothing from the system and leaves the other kept blocks alone. Only when no kept block is big enough does allocate start to unmap. A block taken through the fallback carries its real capacity in taken, just as on the normal path, so the whole block should return to the pool on release and the byte count stays right.

Take a pool that keeps one 40 MiB block, and a request for 10 MiB while the system refuses new mappings. The limit is 12.5 MiB today, so takeKept skips the 40 MiB block, mapBlock returns null, and the caller gets an empty block. With the new code the first takeKept call still skips it and mapBlock still fails, but the second takeKept call returns the 40 MiB block. The caller gets a PixelBlock of size 10 MiB, and pooledBytes() falls by 40 MiB until that block is released.

Now take a pool that keeps a 20 MiB block and then a 30 MiB block, and a request for 48 MiB in a process that has 10 MiB of address space left. Today the result is empty. With the new code neither kept block is big enough, so the 20 MiB block is unmapped first, and a mapping still does not fit into the 30 MiB that are then free. After the 30 MiB block is unmapped too, 60 MiB are free, which should be enough even if mapBlock reserves a little extra for alignment.

The heap path gets only the loop around std::malloc, because a pooled block cannot stand in for heap memory, which is marked by a capacity of 0. The retry costs nothing when the first std::malloc succeeds. Since keep also removes the oldest block and adjusts the byte count, I put that step into removeOldest and use it in both places, so that the list and the count cannot drift apart.

One cost remains: a hopeless request that gets as far as mapBlock empties the pool before it fails. I accept this, because a refusal does not tell how much memory is missing, and the only loss is that later blocks need fresh pages. A request for SIZE_MAX is caught by the size check before the pool is touched, so it still returns a null data() and leaves the kept blocks alone. The loops end when dropOldest finds the pool empty.

The existing expectations on reuse and on pooledBytes() should hold, because the fallbacks run only after a failure. A new test should lower the address space limit in a child process, so that other tests are not affected. It should pin down that a 10 MiB request gets a kept 40 MiB block when mapping is refused, and that a request larger than every kept block succeeds once enough of them are unmapped. It should also check that a request beyond the limit still ends with a null data() and a pooledBytes() of 0.

@@ -58,14 +58,14 @@
     return block;
 }
 
-// The smallest kept block that holds capacity bytes without wasting more than a quarter of it; of
-// equal ones the last kept, whose pages are the likeliest to have been touched already.
-std::uint8_t* takeKept(std::size_t capacity, std::size_t& taken) {
+// The smallest kept block that holds capacity bytes and at most spare bytes more; of equal ones the
+// last kept, whose pages are the likeliest to have been touched already. Its capacity goes to taken.
+std::uint8_t* takeKept(std::size_t capacity, std::size_t spare, std::size_t& taken) {
     Pool& shared = pool();
     std::lock_guard lock(shared.mutex);
     auto best = shared.blocks.rend();
     for (auto it = shared.blocks.rbegin(); it != shared.blocks.rend(); ++it) {
-        if (it->capacity >= capacity && it->capacity <= capacity + capacity / 4 &&
+        if (it->capacity >= capacity && it->capacity - capacity <= spare &&
             (best == shared.blocks.rend() || it->capacity < best->capacity)) {
             best = it;
         }
@@ -80,6 +80,30 @@
     return data;
 }
 
+// Takes the oldest block out of a pool that is not empty; the caller holds the lock and unmaps it.
+FreeBlock removeOldest(Pool& shared) {
+    const FreeBlock oldest = shared.blocks.front();
+    shared.bytes -= oldest.capacity;
+    shared.blocks.erase(shared.blocks.begin());
+    return oldest;
+}
+
+// Gives the oldest kept block back to the system, for a request that found no memory; false when
+// the pool keeps none.
+bool dropOldest() {
+    FreeBlock oldest{};
+    {
+        Pool& shared = pool();
+        std::lock_guard lock(shared.mutex);
+        if (shared.blocks.empty()) {
+            return false;
+        }
+        oldest = removeOldest(shared);
+    }
+    munmap(oldest.data, oldest.capacity);
+    return true;
+}
+
 void keep(std::uint8_t* data, std::size_t capacity) {
     std::vector<FreeBlock> dropped;
     {
@@ -88,9 +112,7 @@
         shared.blocks.push_back(FreeBlock{data, capacity});
         shared.bytes += capacity;
         while (shared.blocks.size() > keptBlocks || shared.bytes > keptBytes) {
-            dropped.push_back(shared.blocks.front());
-            shared.bytes -= shared.blocks.front().capacity;
-            shared.blocks.erase(shared.blocks.begin());
+            dropped.push_back(removeOldest(shared));
         }
     }
     for (const FreeBlock& block : dropped) {
@@ -106,6 +128,9 @@
     }
     if (size < pooledFrom) {
         auto* data = static_cast<std::uint8_t*>(std::malloc(size));
+        while (data == nullptr && dropOldest()) {
+            data = static_cast<std::uint8_t*>(std::malloc(size));
+        }
         return data == nullptr ? PixelBlock{} : PixelBlock(data, size, 0);
     }
     if (size > SIZE_MAX - 2 * hugePage) {
@@ -113,10 +138,21 @@
     }
     const std::size_t capacity = (size + hugePage - 1) & ~(hugePage - 1);
     std::size_t taken = 0;
-    if (std::uint8_t* data = takeKept(capacity, taken)) {
+    // Normally no more than a quarter of the request is wasted.
+    if (std::uint8_t* data = takeKept(capacity, capacity / 4, taken)) {
         return PixelBlock(data, size, taken);
     }
     std::uint8_t* data = mapBlock(capacity);
+    if (data == nullptr) {
+        // Out of memory: a kept block that is far too big is still better than none.
+        if (std::uint8_t* larger = takeKept(capacity, SIZE_MAX, taken)) {
+            return PixelBlock(larger, size, taken);
+        }
+    }
+    // The kept blocks are all too small: unmap them one by one until the new one fits.
+    while (data == nullptr && dropOldest()) {
+        data = mapBlock(capacity);
+    }
     return data == nullptr ? PixelBlock{} : PixelBlock(data, size, capacity);
 }
 
